The Create tab tests check too little of what its chips and cards show. Titles and descriptions are compared for a single template, and the chip checks would still pass if two chips were marked as selected at once. Please cover every shipped template's card in English, both Chinese settings and German, with its title, description, category label, colour, parameter line and picture name. Also pin down which chip is selected, including under a category that has no chip, and the order and labels of a chip row. A wrong text on one card should not slip through.

The Create tab shows two things that these tests should guard: a row of chips and a grid of cards. The present checks only sample both. For the chips they read the text of the two entries and one `selected` flag at a time. For the titles and descriptions they look up one card, `kid-glider-kit`, and compare its texts in a few languages. A mistake in these texts on any of the other fifteen cards goes unnoticed unless it also affects the glider.

The selection check is weak in a specific way. After `setGenCategory("kids")` the test asserts only that `model->chips()[1].selected` is true. Suppose the model forgot to clear the first chip, so that both flags were true. The present line reads index 1, finds true and passes, although the user would see two chips highlighted. If I collect the ids of all selected chips instead, that state gives "all" and "kids", which does not equal the expected list holding only "kids", so the test fails.

I therefore want a small fixture helper, `selectedChips`, that returns those ids. Comparing the whole list states both halves of the rule at once: the right chip is on and no other chip is. The alternative is a second assertion that `chips()[0].selected` is false, but it would have to be repeated at each step and would miss a third chip if the row ever grew. The list also makes a failure readable, because it prints the ids rather than a bare boolean.

The "gift" step deserves the same treatment. The test already shows that this category yields no cards while the count stays at "16 designs", but it does not look at the chips in that state. `FilterChip` marks the one whose id equals the chosen category, and "gift" has no chip, so the correct list is empty. A model that fell back to highlighting "all" over an empty grid would mislead the user, and nothing here would notice it today.

Going back to "all" afterwards closes the sequence. Without it, the test moves away from the initial category and never returns, so a filter that narrowed the list permanently would pass. Expecting "all" to be selected and sixteen cards to be present again costs little and covers the most common thing a user does after looking at a category.

The chip ids also need a check of their own. The texts "All" and "Kids & Education" are what the user reads, while the id is what a tap sends to `setGenCategory`. Correct labels over swapped ids would look right and filter wrongly. Since `kTemplateChips` fixes the order as "all" then "kids", asserting the ids at positions 0 and 1 is safe.

The free function `filterChips` is better tested directly, with a row of ids that the Create tab does not use. With the row "wood", "all", "acrylic" and "all" as the selected id, the chosen chip sits in the middle, so code that always picks the first one fails. A label function that wraps the id in angle brackets shows that the text comes from `textOf` and not from some fixed table: the chip for "wood" must read "<wood>". Passing "All" as the selected id must choose nothing, because its case differs from that of the id.

For the cards, I choose to compare each one with its own `entry` rather than write out sixteen titles and descriptions by hand. A hand-written table would repeat the catalogue, and each wording change would then have to be made twice. What the model is responsible for is choosing the right member of the entry and deriving the other fields from it. Comparing against `titleEn`, `titleZh`, `descEn` and `descZh` tests exactly that choice.

The weakness of such a comparison is that it trusts the catalogue, so an empty title would equal an empty entry. I add a check that neither the title nor the description is empty. The literal glider texts stay as well, such as "Slot-together glider" in English and "插接滑翔机" in Chinese, and they anchor the comparison to real wording. The two kinds of check complement each other: one is exact on a single card, the other is broad over the grid.

Four language settings are enough: "en", "zh", "zh-Hant" and "de". The glider checks already show that both Chinese settings use the Chinese texts and that German falls back to the English title. The table can thus carry one boolean per language, and the same boolean is what `showsChineseMembers` should return. If "zh-Hant" were treated as not Chinese, that assertion would name the cause directly, while the card comparisons would show the consequence on every card.

The category label and the colour are compared with `templateCategoryTitle` and `templateCategoryColor` for the category of the entry. The labels of the chips go through the same title function, so I check them within the same language loop. This establishes that the chips and cards agree with the helper in each language. It does not by itself prove that the helper translates anything, so I do not claim that in the name or comment of the test.

The parameter line needs one literal check besides the comparison of each card with `templateParameterLine`, because otherwise a mistake in that function would appear on both sides and cancel out. An entry with power 85, speed 300 and 3 passes must give "85% · 300 · ×3". Three different values mean that no two fields can be swapped unnoticed. Changing only the passes to 12 must give "85% · 300 · ×12", which also covers a count of two digits.

The picture name follows a simple rule, so the expected value can be computed in the test: "case_" followed by the id with each hyphen turned into an underscore. For "kid-glider-kit" this gives "case_kid_glider_kit". That id has two hyphens, so a replacement that stopped after the first one would be caught. I write this with `std::replace`, which is why the test needs `<algorithm>`.

Finally, the lookup of a card by id moves out of the language test and into the fixture as `cardOf`, taking the id as an argument. It keeps the present behaviour of recording a failure and returning an empty card when the id is missing, and the message now names that id. The fixture is the better home for it because the lookup depends only on the model, and the language test then reads as a list of expectations. Only the test changes here, so the model and its callers are unaffected.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/services/template_design_library.h"
 #include "app/store_fixture.h"
 #include "i18n/i18n.h"
 
 namespace pelkor::test {
 namespace {
+
+// The picture name a card should carry: "case_" and the id with each "-" turned into "_".
+std::string expectedPictureName(std::string id) {
+    std::replace(id.begin(), id.end(), '-', '_');
+    return "case_" + id;
+}
 
 // The Create tab's model runs over a store holding the shipped templates, with English set before
 // the model is built. Tests change the category or language and then ask for cards, chips and
@@ -30,6 +38,30 @@
         store->edit([&](AppState& s) { s.settings.language = language; });
     }
 
+    // Looks the card up by id rather than by position and returns a copy, because cards() builds a
+    // new list on each call. If it is missing, the failure is recorded and an empty card is
+    // returned.
+    TemplateCard cardOf(std::string_view id) const {
+        for (const TemplateCard& card : model->cards()) {
+            if (card.entry.id == id) {
+                return card;
+            }
+        }
+        ADD_FAILURE() << "no card " << id;
+        return TemplateCard{};
+    }
+
+    // The ids of all chips shown as selected, so that one chip too many is seen as well.
+    std::vector<std::string> selectedChips() const {
+        std::vector<std::string> ids;
+        for (const FilterChip& chip : model->chips()) {
+            if (chip.selected) {
+                ids.push_back(chip.id);
+            }
+        }
+        return ids;
+    }
+
     TemplateDesignLibrary shipped;
     int editorOpened = 0;
     std::unique_ptr<CreateModel> model;
@@ -45,11 +77,13 @@
     // chip here.
     ASSERT_EQ(chips.size(), 2u);
     EXPECT_EQ(chips[0].text, "All");
-    EXPECT_TRUE(chips[0].selected);
     EXPECT_EQ(chips[1].text, "Kids & Education");
+    EXPECT_EQ(chips[0].id, "all");
+    EXPECT_EQ(chips[1].id, "kids");
+    EXPECT_EQ(selectedChips(), std::vector<std::string>{"all"});
 
     model->setGenCategory("kids");
-    EXPECT_TRUE(model->chips()[1].selected);
+    EXPECT_EQ(selectedChips(), std::vector<std::string>{"kids"});
     const std::vector<TemplateCard> kids = model->cards();
     ASSERT_EQ(kids.size(), 16u);
     // The count stays that of the whole catalogue whichever category is chosen. Under "gift" below
@@ -64,6 +98,29 @@
     model->setGenCategory("gift");
     EXPECT_TRUE(model->cards().empty());
     EXPECT_EQ(model->countText(), "16 designs");
+    // No chip stands for "gift", and the row does not fall back to showing "all" as selected.
+    EXPECT_TRUE(selectedChips().empty());
+
+    model->setGenCategory("all");
+    EXPECT_EQ(selectedChips(), std::vector<std::string>{"all"});
+    EXPECT_EQ(model->cards().size(), 16u);
+}
+
+TEST_F(CreateModelTest, AChipRowKeepsTheOrderOfItsIdsAndSelectsOnlyTheEqualOne) {
+    // The selected id stands in the middle, so picking the first or the last chip would show.
+    const std::string_view ids[] = {"wood", "all", "acrylic"};
+    const auto textOf = [](std::string_view id) { return "<" + std::string(id) + ">"; };
+    const std::vector<FilterChip> chips = filterChips(ids, "all", textOf);
+    ASSERT_EQ(chips.size(), 3u);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i].id, ids[i]);
+        EXPECT_EQ(chips[i].text, textOf(ids[i]));
+        EXPECT_EQ(chips[i].selected, ids[i] == "all");
+    }
+    // An id in another case is not equal, so nothing is selected.
+    for (const FilterChip& chip : filterChips(ids, "All", textOf)) {
+        EXPECT_FALSE(chip.selected) << chip.id;
+    }
 }
 
 TEST_F(CreateModelTest, CategoryColoursAndTitles) {
@@ -92,19 +149,7 @@
 }
 
 TEST_F(CreateModelTest, CardTextsFollowTheLanguage) {
-    // Looks the card up by id rather than by position and returns a copy, because cards() builds a
-    // new list on each call. If it is missing, the failure is recorded and an empty card is
-    // returned.
-    const auto glider = [this] {
-        for (const TemplateCard& card : model->cards()) {
-            if (card.entry.id == "kid-glider-kit") {
-                return card;
-            }
-        }
-        ADD_FAILURE() << "no glider";
-        return TemplateCard{};
-    };
-    TemplateCard card = glider();
+    TemplateCard card = cardOf("kid-glider-kit");
     EXPECT_EQ(card.title, "Slot-together glider");
     EXPECT_EQ(card.description, "Body, wings, and tail that slot in");
     // Power, speed and passes in one line, with the speed written without its unit.
@@ -113,19 +158,62 @@
 
     for (const char* chinese : {"zh", "zh-Hant"}) {
         setLanguage(chinese);
-        EXPECT_EQ(glider().title, "插接滑翔机") << chinese;
-        EXPECT_EQ(glider().description, "机身、机翼与尾翼插接组装") << chinese;
+        card = cardOf("kid-glider-kit");
+        EXPECT_EQ(card.title, "插接滑翔机") << chinese;
+        EXPECT_EQ(card.description, "机身、机翼与尾翼插接组装") << chinese;
     }
     // The templates have no German texts, so the title falls back to English while the count is
     // translated.
     setLanguage("de");
-    card = glider();
+    card = cardOf("kid-glider-kit");
     EXPECT_EQ(card.title, "Slot-together glider");
     EXPECT_EQ(model->countText(), "16 Designs");
     EXPECT_EQ(model->text("openBlankEditor"), I18n::text("openBlankEditor", "de"));
     // Shows that the key has a German text of its own. If it fell back to English, the check above
     // would still pass.
     EXPECT_NE(model->text("openBlankEditor"), I18n::text("openBlankEditor", "en"));
+}
+
+TEST_F(CreateModelTest, EveryCardShowsItsOwnEntryInTheChosenLanguage) {
+    struct Case {
+        const char* language;
+        bool chinese;
+    };
+    const Case cases[] = {{"en", false}, {"zh", true}, {"zh-Hant", true}, {"de", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        setLanguage(c.language);
+        EXPECT_EQ(showsChineseMembers(*store), c.chinese);
+        const std::vector<TemplateCard> cards = model->cards();
+        ASSERT_EQ(cards.size(), 16u);
+        for (const TemplateCard& card : cards) {
+            const DesignGenerator& entry = card.entry;
+            SCOPED_TRACE(entry.id);
+            // An empty text would equal an empty member, so both are checked for content too.
+            EXPECT_FALSE(card.title.empty());
+            EXPECT_FALSE(card.description.empty());
+            EXPECT_EQ(card.title, c.chinese ? entry.titleZh : entry.titleEn);
+            EXPECT_EQ(card.description, c.chinese ? entry.descZh : entry.descEn);
+            EXPECT_EQ(card.categoryLabel, templateCategoryTitle(*store, entry.category));
+            EXPECT_EQ(card.color, templateCategoryColor(entry.category));
+            EXPECT_EQ(card.parameters, templateParameterLine(entry));
+            EXPECT_EQ(card.pictureName, expectedPictureName(entry.id));
+        }
+        for (const FilterChip& chip : model->chips()) {
+            EXPECT_EQ(chip.text, templateCategoryTitle(*store, chip.id));
+        }
+    }
+}
+
+TEST_F(CreateModelTest, TheParameterLineGivesPowerSpeedAndPasses) {
+    DesignGenerator entry = model->cards().front().entry;
+    // Three different values, so that two swapped fields would show.
+    entry.power = 85;
+    entry.speed = 300;
+    entry.passes = 3;
+    EXPECT_EQ(templateParameterLine(entry), "85% · 300 · ×3");
+    entry.passes = 12;
+    EXPECT_EQ(templateParameterLine(entry), "85% · 300 · ×12");
 }
 
 TEST_F(CreateModelTest, ATemplateMakesItsProjectAndOpensTheEditor) {
